The xboard fuzz target's check on printed moves is wrong in two ways. It compares only the two squares, so a wrong, missing or extra promotion letter goes unnoticed. It also expects castling as the king's from and to squares, so a correct "O-O", or castling written as the king taking its rook in Chess960, aborts as a fault. The check should hold the whole printed move to the move just made, in the castling notation in force, so that a reported crash means a real engine error.

When the engine prints a line that starts with "move ", check_output takes the last entry of position.move_history, builds four characters from its from and to squares, and compares them with four characters of the line at offset 5. That is right for an ordinary move such as e2e4. It is wrong at both ends of the notation: it says nothing about what follows the fourth character, and it assumes that castling is always written as the king's own two squares.

The promotion gap lets errors through. Suppose the engine makes e7e8 with a queen but prints "move e7e8n". The present comparison sees "e7e8" on both sides and passes, although an interface would put a knight on its board and the two games would diverge. With the whole text compared, the expected string is "e7e8q", the printed one is "e7e8n", and the target faults. A missing letter, or stray characters after the squares, is caught in the same way.

The castling gap goes the other way and reports correct output as a crash. board.h says that castling_notation can be CASTLING_AS_O_O, which xboard uses in Chess960. If White then castles king side from e1, the line is "move O-O", while the check expects "e1g1" and aborts. The same header says that under CASTLING_AS_KING_MOVE a Chess960 game writes the king taking its rook. With the king on b1, its rook on a1 and queen-side castling, the text is then "b1a1", whereas the move's own squares most likely give "b1c1". The fuzzer can probably reach such games through its set-up commands, so false faults of this kind would hide real ones.

I considered calling move_to_text and comparing against move_text. That is shorter, but the driver very likely prints through that same function, so an error in it would agree with itself. It would also overwrite the thread's move_text from inside the output sink. text_names_move does not fit either, because it wants the position the move is played from, and by the time the line is printed the move has been made. So I build the expected text here from the move's fields, which keeps the check independent of the code it tests.

Since the move is already on the board, side_to_move is the opponent, and the side that castled is the other colour. I need that colour to find the right entry of position.castling.rook_from, which is set per game and so still names the rook's start square after castling. The promotion letter comes from promotion_letter, which accepts a piece code of either colour and returns NUL when there is no promotion. The printed text is taken up to the newline, so the line ending does not take part in the comparison, and a message without a newline is simply read to its end.

The checks that the position is sound and that a move was made at all stay ahead of this one, and the fault message is unchanged. The cases worth keeping in a corpus are a promotion by the engine, castling in standard chess, where "e1g1" must still pass, and castling on each wing in a Chess960 game. The comment at the top of the file should also say that the promotion letter and the castling notation are part of what is held.

@@ -2,7 +2,8 @@
 // take-backs, set-ups, edit mode, results, time controls, pondering and
 // analysis, each search held to three plies. The position is checked after
 // every move, set-up and take-back (the checks build), whenever the engine
-// prints a move (it must be the move just made), and at the end.
+// prints a move (it must be the move just made, with its promotion letter and
+// in the castling notation in force), and at the end.
 #include <string>
 
 #include "fuzz_support.h"
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr int DEPTH_CEILING = 3;  // plies: every search stays short
+
+// The square as move text names it: "e4".
+std::string square_name(int square) {
+    return {static_cast<char>('a' + file_of(square)), static_cast<char>('1' + rank_of(square))};
+}
+
+// The text the engine owes for m, the move just made on the board. Built here
+// and not by move_to_text, which is under test.
+std::string text_of_made_move(Move m) {
+    const int castle_kind = move_castle_kind(m);
+    if (castle_kind != 0 && castling_notation == CASTLING_AS_O_O)
+        return castle_kind == CASTLE_KING_SIDE ? "O-O" : "O-O-O";
+    int to = move_to(m);
+    if (castle_kind != 0 &&
+        (position.chess960 || castling_notation == CASTLING_AS_KING_TAKES_ROOK)) {
+        // The king takes its rook; the side to move is already the other one.
+        const int mover = position.state.side_to_move == WHITE ? BLACK : WHITE;
+        to = position.castling.rook_from[castle_right(mover, castle_kind)];
+    }
+    std::string text = square_name(move_from(m)) + square_name(to);
+    const char promotion = promotion_letter(move_promotion(m));
+    if (promotion != '\0') text += promotion;
+    return text;
+}
 
 // "move e2e4" names the last move made on the board, which is sound. The
 // engine prints its moves on the driver's thread, the one that owns the board.
@@ -20,11 +45,9 @@
     const int ply = position.game_ply;
     fuzz::check(ply > 0 && position.move_history[ply - 1] != 0, "a move printed but none made");
     const Move m = position.move_history[ply - 1];
-    const int from = move_from(m), to = move_to(m);
-    const char square_text[5] = {
-        static_cast<char>('a' + file_of(from)), static_cast<char>('1' + from / 10 - 2),
-        static_cast<char>('a' + file_of(to)), static_cast<char>('1' + to / 10 - 2), '\0'};
-    fuzz::check(line.compare(5, 4, square_text) == 0, "the printed move is not the one made");
+    const std::size_t end = line.find('\n');
+    const std::string printed = line.substr(5, end == std::string::npos ? end : end - 5);
+    fuzz::check(printed == text_of_made_move(m), "the printed move is not the one made");
 }
 
 }  // namespace
